The price alert tests say little about what happens when the user changes the list while ticks arrive. No test moves a fired alert to another level or side, or checks that the remaining alerts still fire correctly after one is removed. None checks a single tick that crosses several alerts. The tests also ignore the promise that an alert is already disarmed and saved when its firing is announced.

Please cover these cases, including that the saved file matches the list after a re-arm, a move or a removal, and that refused alerts leave the list empty. Existing checks must stay.

The fixture connects to `TPriceAlerts::Fired` with a lambda that does one thing: it appends the id to the `Fired` vector. That tells a test which alerts fired and in what order, but it says nothing about the state of the list at the moment the signal arrives. The header is more specific: the signal comes after the alert was disarmed and the list saved. A listener that reacts to the signal may rely on that order, and a regression that emits first and saves later would still leave every recorded id correct.

The second gap is in editing. `Update` is documented to arm an alert again when its level or side changes, and every change is documented to reach the file at once. These are the operations a user performs while ticks are running, so a mistake there means an alert that silently never fires. That is worse than a visible failure.

The third gap concerns positions. The private `TLiveAlert` keeps an `Index` into `m_alerts`, and the lookup tables are rebuilt when the alerts change. If a removal left an old index behind, a crossing could disarm or report the wrong alert. A test with a single alert cannot expose this, so I want a list where the first alert is removed and the ones behind it move up.

For the signal order I put the check in the fixture's handler rather than in one dedicated test. The handler then calls a `CheckFired` method before it records the id. Every firing of the fixture's own list is checked this way at no extra cost to the individual tests. A dedicated test would cover only one firing, while the order matters most when several alerts fire on the same tick.

`CheckFired` finds the alert by `IndexOf`, expects it to be disarmed in memory, then loads the same file into a second `TPriceAlerts` and expects the alert at the same position to be disarmed there too, with the same `FiredAt`. I compare by position and not by id, because ids are only stable for the session and a freshly loaded list may number its alerts differently. The restart test already compares by position.

I deliberately limit `CheckFired` to the alert being announced. When one tick crosses several alerts, the program may disarm and save them one after another or all together, and the header allows both. Comparing the whole list inside the handler could tie the test to one of those orders. Comparing only the announced alert checks exactly what is promised.

The whole-list comparison belongs after an operation has finished, so I add `ExpectSavedAsListed` for that. It loads the file into a second list, requires the same count and compares each pair of alerts. The field comparisons are the ones that the restart test spells out in its loop: symbol, side, level, enabled, armed and `FiredAt`. I move them into `ExpectSameAlert`, so the restart test and the new helper share a single definition and no comparison is lost. I do not add `FiredPrice`, since the restart test does not compare it and I have no firm promise that it is stored.

Consider the case where one tick crosses several alerts. Bid alerts stand at 1.1002, 1.1008 and 1.1050, and an ask alert stands at 1.1012. The first tick is 1.0990 / 1.0993 and the second is 1.1010 / 1.1013. The bid passes 1.1002 and 1.1008, the ask passes 1.1012, and 1.1050 is not reached. So three ids must arrive and the fourth alert must stay armed. A later tick at 1.1060 then fires that one as well, which shows that the earlier firings did not lose it.

The order in which those three ids arrive is not documented, so I sort both the recorded and the expected ids before comparing them. This needs `<algorithm>`. Expecting the order of insertion would probably pass, but it would turn an implementation detail into a requirement. Prices are checked per side: the alert at 1.1002 keeps 1.1010 and the ask alert keeps 1.1013.

For a moved alert I start with a bid alert at 1.1000 that fires on the way from 1.0990 to 1.1010. Passing the same alert back to `Update` must leave it disarmed, since neither level nor side changed. I do not check the return value of that call, because the header does not say what an update without any change returns. With the level set to 1.1020 it must be armed again. The ticks 1.0990 and 1.1010 cross only the old level and must stay quiet, and 1.1025 must fire.

Then the side changes from bid to ask at 1.1020. The tick 1.1018 / 1.1021 takes the bid below the level while the ask is still above it, so nothing may fire. The tick 1.1010 / 1.1013 takes the ask through, and the alert must fire with 1.1013 as its price. With the handler as it is now, a firing like this would record only the id. With the new one, the same firing also proves that the file already holds the disarmed state.

I chose these ticks so that no check depends on whether the previous prices survive an `Update` or a `Remove`. The first tick after each change lies on the starting side of the price that matters, and the crossing comes later. Whether the last prices are kept across an edit is a separate question, and I would rather not settle it by accident here.

The removal case uses two EURUSD alerts at 1.1000 and 1.1002 and a GBPUSD alert at 1.2500. After the first is removed, the EURUSD move from 1.0990 to 1.1010 passes both levels, yet only the remaining EURUSD alert may report. The GBPUSD alert must stay armed until its own ticks cross 1.2500. Afterwards `Remove`, `Rearm` and `SetEnabled` with the removed id must return false. The header gives no wording for this, but a bool result on an id lookup leaves little other meaning.

Two smaller places complete this. After `Rearm` in the crossing test, I check that the alert is armed and that the file agrees, since re-arming is also a change that must be saved. At the end of the unreadable-file test, the comment says that invalid alerts are refused rather than stored, but the two lines below it only look at the returned id. A negative level joins the zero level there, and the count must still be 0.

The cost is one extra file load per firing plus a few more after edits, all on tiny files in a temporary folder. The assertions inside the helpers that guard a later access are fatal ones, so a failed load cannot lead to an out-of-range `At`. A fatal failure in a helper only leaves that helper, but it still marks the test as failed, which is enough here.

@@ -1,5 +1,7 @@
 // Price alerts: a crossing fires once, a disarmed or switched-off alert stays
-// quiet, and the list with its armed states survives a restart.
+// quiet, moved and removed alerts take effect at once, and the list with its
+// armed states survives a restart.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,19 @@
     return a;
 }
 
+// Compares what the file keeps of an alert. Ids are left out: they are only stable for a session.
+void ExpectSameAlert(const TPriceAlert& now, const TPriceAlert& was)
+{
+    EXPECT_EQ(now.Symbol, was.Symbol);
+    EXPECT_EQ(now.Side, was.Side);
+    EXPECT_DOUBLE_EQ(now.Level, was.Level);
+    EXPECT_EQ(now.Enabled, was.Enabled);
+    EXPECT_EQ(now.Armed, was.Armed);
+    EXPECT_EQ(now.FiredAt, was.FiredAt);
+}
+
 // Each test gets its own temporary alerts.json and records every Fired id in arrival order, so a
-// test can check both how often and which alerts fired.
+// test can check both how often and which alerts fired. Each firing is also checked on arrival.
 struct PriceAlerts : ::testing::Test
 {
     QTemporaryDir Dir;
@@ -43,9 +56,37 @@
     {
         ASSERT_TRUE(Dir.isValid());
         Alerts.SetFileName(Dir.filePath(QStringLiteral("alerts.json")));
-        QObject::connect(&Alerts, &TPriceAlerts::Fired, [this](int id) { Fired.push_back(id); });
+        QObject::connect(&Alerts, &TPriceAlerts::Fired, [this](int id) {
+            CheckFired(id);
+            Fired.push_back(id);
+        });
     }
     void Feed(const std::string& symbol, double bid, double ask) { Alerts.TickUpdate(Tick(symbol, bid, ask)); }
+
+    // Fired comes after the alert was disarmed and the list saved, so both must already hold while
+    // the signal is delivered. Other alerts of the same tick may still be waiting for their turn.
+    void CheckFired(int id)
+    {
+        const int index = Alerts.IndexOf(id);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(Alerts.At(index).Armed);
+        TPriceAlerts saved;
+        saved.SetFileName(Alerts.FileName());
+        ASSERT_TRUE(saved.Load());
+        ASSERT_GT(saved.Count(), index);
+        EXPECT_FALSE(saved.At(index).Armed);
+        EXPECT_EQ(saved.At(index).FiredAt, Alerts.At(index).FiredAt);
+    }
+    // Every change is written at once: a second list reading the file finds the same alerts.
+    void ExpectSavedAsListed()
+    {
+        TPriceAlerts saved;
+        saved.SetFileName(Alerts.FileName());
+        ASSERT_TRUE(saved.Load());
+        ASSERT_EQ(saved.Count(), Alerts.Count());
+        for (int i = 0; i < saved.Count(); ++i)
+            ExpectSameAlert(saved.At(i), Alerts.At(i));
+    }
 };
 
 TEST_F(PriceAlerts, FiresOnceOnCrossingAndAgainOnlyAfterRearming)
@@ -97,6 +138,8 @@
         // After Rearm the same pair of ticks crosses again and the same id is reported a second
         // time.
         ASSERT_TRUE(a.Rearm(id));
+        EXPECT_TRUE(a.At(a.IndexOf(id)).Armed);
+        ExpectSavedAsListed();
         Feed("EURUSD", c.Bid1, c.Bid1 + 0.0003);
         Feed("EURUSD", c.Bid2, c.Bid2 + 0.0003);
         EXPECT_EQ(Fired, (std::vector<int>{id, id}));
@@ -124,6 +167,87 @@
     EXPECT_EQ(Fired, (std::vector<int>{on, off}));
 }
 
+TEST_F(PriceAlerts, OneTickFiresEveryAlertItCrosses)
+{
+    const int low = Alerts.Add(Alert("EURUSD", TAlertSide::Bid, 1.1002));
+    const int high = Alerts.Add(Alert("EURUSD", TAlertSide::Bid, 1.1008));
+    const int beyond = Alerts.Add(Alert("EURUSD", TAlertSide::Bid, 1.1050));
+    const int ask = Alerts.Add(Alert("EURUSD", TAlertSide::Ask, 1.1012));
+    Feed("EURUSD", 1.0990, 1.0993);
+    Feed("EURUSD", 1.1010, 1.1013);
+    // The order within one tick is not promised, so both sides are sorted.
+    std::vector<int> expected{low, high, ask};
+    std::sort(expected.begin(), expected.end());
+    std::sort(Fired.begin(), Fired.end());
+    ASSERT_EQ(Fired, expected);
+    EXPECT_NEAR(Alerts.At(Alerts.IndexOf(low)).FiredPrice, 1.1010, 1e-9);
+    EXPECT_NEAR(Alerts.At(Alerts.IndexOf(ask)).FiredPrice, 1.1013, 1e-9);
+    EXPECT_TRUE(Alerts.At(Alerts.IndexOf(beyond)).Armed);
+    ExpectSavedAsListed();
+    // The alert that was not reached is still watched.
+    Feed("EURUSD", 1.1060, 1.1063);
+    ASSERT_EQ(Fired.size(), 4U);
+    EXPECT_EQ(Fired.back(), beyond);
+}
+
+TEST_F(PriceAlerts, MovedAlertIsArmedAgain)
+{
+    const int id = Alerts.Add(Alert("EURUSD", TAlertSide::Bid, 1.1000));
+    Feed("EURUSD", 1.0990, 1.0993);
+    Feed("EURUSD", 1.1010, 1.1013);
+    ASSERT_EQ(Fired, std::vector<int>{id});
+    // With the same level and side it stays disarmed.
+    TPriceAlert edited = Alerts.At(Alerts.IndexOf(id));
+    Alerts.Update(edited);
+    EXPECT_FALSE(Alerts.At(Alerts.IndexOf(id)).Armed);
+
+    edited.Level = 1.1020;
+    ASSERT_TRUE(Alerts.Update(edited));
+    EXPECT_TRUE(Alerts.At(Alerts.IndexOf(id)).Armed);
+    ExpectSavedAsListed();
+    // These two cross only the old level, the third one crosses the new level.
+    Feed("EURUSD", 1.0990, 1.0993);
+    Feed("EURUSD", 1.1010, 1.1013);
+    EXPECT_EQ(Fired.size(), 1U);
+    Feed("EURUSD", 1.1025, 1.1028);
+    ASSERT_EQ(Fired, (std::vector<int>{id, id}));
+
+    edited = Alerts.At(Alerts.IndexOf(id));
+    edited.Side = TAlertSide::Ask;
+    ASSERT_TRUE(Alerts.Update(edited));
+    EXPECT_TRUE(Alerts.At(Alerts.IndexOf(id)).Armed);
+    ExpectSavedAsListed();
+    // First only the bid is below 1.1020, then the ask follows.
+    Feed("EURUSD", 1.1018, 1.1021);
+    EXPECT_EQ(Fired.size(), 2U);
+    Feed("EURUSD", 1.1010, 1.1013);
+    EXPECT_EQ(Fired, (std::vector<int>{id, id, id}));
+    EXPECT_NEAR(Alerts.At(Alerts.IndexOf(id)).FiredPrice, 1.1013, 1e-9);
+}
+
+TEST_F(PriceAlerts, RemovedAlertIsGoneAndTheOthersStillFire)
+{
+    const int gone = Alerts.Add(Alert("EURUSD", TAlertSide::Bid, 1.1000));
+    const int kept = Alerts.Add(Alert("EURUSD", TAlertSide::Bid, 1.1002));
+    const int other = Alerts.Add(Alert("GBPUSD", TAlertSide::Bid, 1.2500));
+    // The alerts behind the removed one move up; each must still answer to its own id.
+    ASSERT_TRUE(Alerts.Remove(gone));
+    ASSERT_EQ(Alerts.Count(), 2);
+    ExpectSavedAsListed();
+    Feed("EURUSD", 1.0990, 1.0993);
+    Feed("EURUSD", 1.1010, 1.1013);
+    EXPECT_EQ(Fired, std::vector<int>{kept});
+    EXPECT_TRUE(Alerts.At(Alerts.IndexOf(other)).Armed);
+    Feed("GBPUSD", 1.2490, 1.2493);
+    Feed("GBPUSD", 1.2510, 1.2513);
+    EXPECT_EQ(Fired, (std::vector<int>{kept, other}));
+    // The removed id is no longer known.
+    EXPECT_FALSE(Alerts.Remove(gone));
+    EXPECT_FALSE(Alerts.Rearm(gone));
+    EXPECT_FALSE(Alerts.SetEnabled(gone, true));
+    EXPECT_EQ(Alerts.Count(), 2);
+}
+
 TEST_F(PriceAlerts, SurvivesRestartWithArmedStates)
 {
     const int fired = Alerts.Add(Alert("EURUSD", TAlertSide::Bid, 1.1000));
@@ -140,16 +264,8 @@
     restarted.SetFileName(Alerts.FileName());
     ASSERT_TRUE(restarted.Load());
     ASSERT_EQ(restarted.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TPriceAlert& was = Alerts.At(i);
-        const TPriceAlert& now = restarted.At(i);
-        EXPECT_EQ(now.Symbol, was.Symbol);
-        EXPECT_EQ(now.Side, was.Side);
-        EXPECT_DOUBLE_EQ(now.Level, was.Level);
-        EXPECT_EQ(now.Enabled, was.Enabled);
-        EXPECT_EQ(now.Armed, was.Armed);
-        EXPECT_EQ(now.FiredAt, was.FiredAt);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectSameAlert(restarted.At(i), Alerts.At(i));
     // Still disarmed after the restart; armed again it fires.
     std::vector<int> again;
     QObject::connect(&restarted, &TPriceAlerts::Fired, [&](int id) { again.push_back(id); });
@@ -179,6 +295,8 @@
     // Invalid alerts are refused rather than stored.
     EXPECT_EQ(Alerts.Add(Alert("", TAlertSide::Bid, 1.1)), 0);
     EXPECT_EQ(Alerts.Add(Alert("EURUSD", TAlertSide::Bid, 0)), 0);
+    EXPECT_EQ(Alerts.Add(Alert("EURUSD", TAlertSide::Ask, -1.1)), 0);
+    EXPECT_EQ(Alerts.Count(), 0);
 }
 
 } // namespace
